The load benchmark prints one set of figures per clipboard, covering the reload and the repaint together. When the X11 figure is high or changes, nobody can tell whether the time goes into reading the clipboard, filling the view with the picture, or painting it. Comparing it with the in-memory figure gives only a rough guess.

Please have the benchmark also report, under each existing figure, how long the clipboard read, the rest of the load and the paint take, measured in the same runs. The existing overall lines should keep their labels and their meaning, so that they stay comparable with earlier results.

`TimeReloads` passes a lambda to `Time`, and that lambda calls `window.cmdCBChk_Click()` followed by `window.repaint()`. `Time` starts a `QElapsedTimer` before the lambda and reads it once afterwards, so each run yields a single number. By the time `Summarise` sees the samples, the share of the clipboard read, of the rest of the load and of the paint is already lost. The header comment promises a distinction between what a user pays and what the program adds, but the only way to get at it today is to compare two separate series.

That comparison is weak. Subtracting the in-memory median from the X11 median assumes that everything outside the read costs the same in both series. The picture from a decoded PNG may arrive in another pixel format than the in-memory one, and the conversion would then differ. Measuring the phases inside the same run removes that assumption.

The boundary between load and paint is easy, because both calls are made right here: one more reading of the same timer between them is enough. The boundary between the read and the rest of the load lies inside `cmdCBChk_Click()`, which hands the work to the acquirer. The benchmark cannot take a timer reading there directly, but it does choose the clipboard the window works with through `CropServices`, and `trimlet::Clipboard` is an abstract interface. So I put a small forwarding clipboard, `ReadTimer`, between the window and the real one, and let it time `readImage()`.

The obvious alternative is to call `clipboard.readImage()` separately, time that on its own, and subtract it from the reload. It needs no class, but it doubles the transfers from the clipboard's owner and times a different read from the one inside the reload. For a transfer between processes, the variation from one read to the next could then land in the remainder and even make it negative. With the wrapper, the read time is part of the very interval it is subtracted from. Putting timing hooks into the window or the acquirer would also work, but it would burden production code for the sake of a benchmark.

`ReadTimer` adds up its read times instead of keeping only the latest one. The acquirer reads a second time when the clipboard holds no picture, and both reads belong to that reload. `takeReadMs()` returns the sum and sets it back to zero. I call it once at the top of each iteration and ignore the result, so that any read made while the window is being shown, or between runs, cannot leak into the next sample. The second call comes directly after the load has been timed and before the repaint, so the sum belongs to the load alone.

Take a run in which the click takes 90 ms, 70 ms of it inside `readImage()`, and the repaint takes 5 ms. The present code stores 95 for that run and nothing else. The new loop has `loaded` at 90, `reading` at 70 and `painted` at 95, so it stores 95 as the total, 70 as the read, 20 as the fill and 5 as the paint. The total still runs from just before the click to just after the repaint, so the line under `label` keeps its meaning. The wrapper adds a virtual call and two timer operations per read, which should be negligible beside an operation measured in milliseconds.

The summaries need one word of caution. Suppose three runs have reads of 70, 72 and 90 ms, fills of 20, 25 and 18 ms, and paints of 5 ms each. The totals are 95, 102 and 113 ms. `Summarise` picks the element at `ms.size() / 2`, so the medians are 102 for the total, 72 for the read, 20 for the fill and 5 for the paint. The three phases sum to 97, not 102. That is correct for medians taken independently, but it looks like an error to someone adding up the column, so the comment above `TimeReloads` says it.

Lifetime matters, because the window keeps a pointer to the clipboard it was given. I declare the wrapper before the window, so it is destroyed after it, just as the caller's clipboard outlives the window today. `writeImage()` and `watchChanges()` are passed straight through, so a watcher registered by the window still reaches the real clipboard, and only the reads gain a measurement.

`Time` has no purpose once the loop needs several readings per run, so the loop moves into `TimeReloads` and the conversion from nanoseconds becomes `ElapsedMs`, which the wrapper and the loop share. `Print` and `Summarise` serve the new lines unchanged. The phase labels are indented by two spaces, and the `%-44s` field keeps the columns aligned under the overall line. The header comment has to mention the phases too, since it describes what the program reports.

This is a benchmark, so I would not assert on durations. What is worth checking is structural: in every run the read, fill and paint samples add up to the total apart from floating-point rounding, and none of them is negative. Both follow from taking the load and the paint from successive readings of one timer, with the read, timed by the wrapper's own timer, nested inside the load and subtracted from it to give the fill. With an in-memory clipboard that returns a shared `QImage`, the read line should be close to zero, which is a quick sanity check that the split falls in the right place.

@@ -3,7 +3,9 @@
 // Two figures: through the real X11 clipboard, owned by an xclip process holding a
 // PNG (what a user pays after copying a screenshot elsewhere), and through an
 // in-memory clipboard (what the program itself adds: conversion, image box, layout,
-// first paint). Run under an X server: `bash tests/e2e/xvfb.sh 1920x1080x24
+// first paint). Under each figure stand its phases, measured in the same runs: the
+// clipboard read (transfer and decoding), filling the view with what was read, and the
+// paint. Run under an X server: `bash tests/e2e/xvfb.sh 1920x1080x24
 // build/bench/bench_load`.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,6 +14,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/frmcrop.h"
@@ -29,35 +34,67 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.front()};
 }
 
-template <typename F>
-Stats Time(int runs, F&& f) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+double ElapsedMs(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Passes every call on to another clipboard and adds up the time its reads take.
+class ReadTimer final : public trimlet::Clipboard {
+public:
+    explicit ReadTimer(trimlet::Clipboard& inner) : inner_(inner) {}
+    std::optional<QImage> readImage() override {
         QElapsedTimer t;
         t.start();
-        f();
-        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        std::optional<QImage> image = inner_.readImage();
+        readMs_ += ElapsedMs(t);
+        return image;
     }
-    return Summarise(ms);
-}
+    bool writeImage(const QImage& image) override { return inner_.writeImage(image); }
+    void watchChanges(std::function<void()> changed) override {
+        inner_.watchChanges(std::move(changed));
+    }
+    // The time of the reads since the last call.
+    double takeReadMs() { return std::exchange(readMs_, 0.0); }
+
+private:
+    trimlet::Clipboard& inner_;
+    double readMs_ = 0;
+};
 
 void Print(const char* what, const Stats& s) {
     std::printf("%-44s median %8.2f ms   p95 %8.2f ms   min %8.2f ms\n", what, s.median, s.p95,
                 s.min);
 }
 
-// Reloads from the given clipboard into a shown main window, runs times, and prints.
+// Reloads from the given clipboard into a shown main window, runs times, and prints the
+// whole time and its phases. Each line is summarised on its own, so the medians of the
+// phases need not add up to the median of the whole.
 void TimeReloads(trimlet::Clipboard& clipboard, const char* label, int runs) {
     trimlet::CropServices s;
-    s.clipboard = &clipboard;
+    ReadTimer timed(clipboard);
+    s.clipboard = &timed;
     trimlet::frmCrop window(s);
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
-    const Stats st = Time(runs, [&] {
+    std::vector<double> total, read, fill, paint;
+    for (int i = 0; i < runs; ++i) {
+        (void)timed.takeReadMs();  // a read outside the timed reload does not count
+        QElapsedTimer t;
+        t.start();
         window.cmdCBChk_Click();
+        const double loaded = ElapsedMs(t);
+        const double reading = timed.takeReadMs();
         window.repaint();
-    });
-    Print(label, st);
+        const double painted = ElapsedMs(t);
+        total.push_back(painted);
+        read.push_back(reading);
+        fill.push_back(loaded - reading);
+        paint.push_back(painted - loaded);
+    }
+    Print(label, Summarise(total));
+    Print("  clipboard read", Summarise(read));
+    Print("  filling the view", Summarise(fill));
+    Print("  paint", Summarise(paint));
     std::printf("caption after the last load: %s\n", window.windowTitle().toUtf8().constData());
 }
 
